`exportRequestProblem` and `exportIsLarge` answer questions that depend on the request alone. Yet for a request with no problem of its own, both also check the target's folder on disk and discard the result. When the target lies on a slow or unreachable mount, a simple question about size or frame rate can wait for that disk.

Both should answer from the request without touching the file system. Their answers must stay as they are today. `planExport` and `exportTargetProblem` must still report an unusable target, and still skip that check for a faulty request.

The three questions at the end of this code, `exportRequestProblem`, `exportTargetProblem` and `exportIsLarge`, each call `planExport(request)` and take one field from the result. The comment above them admits the price: each plans the whole request again, the folder check included when the request has no problem. For `exportTargetProblem` that check is the answer. For the other two it is work whose result is dropped when the temporary plan goes away.

The cause is the shape of `planExport`. It is one function that fills in the file, the frames, the pictures, the encoder options and the memory figures, then calls `problemOf`, and if that gives an empty string calls `targetProblemOf`. No point exists at which a caller can stop after the arithmetic. Whoever wants `large` or `problem` has to go through the last step too.

The cost falls on the good requests. A faulty one leaves `plan.problem` non-empty, so the target is not looked at. A valid one always reaches `targetProblemOf`, which works on the real path. On a local disk this is cheap, but on a network mount that has stopped responding, a file system call can block for a long time. A function that says whether the frames take more than 256 MiB has no reason to be exposed to that.

Take a request for `/mnt/share/a.webp` at 320 x 200, 5 seconds, 25 frames per second, with no known loop. That makes 125 frames of 256000 bytes, 32000000 bytes together, so `exportIsLarge` gives false. Today it computes that value, then builds the problem string, finds it empty and inspects `/mnt/share` before returning. With the new code it returns false straight after the figures are done, without a problem string and without asking about `/mnt/share`.

Now suppose that `/mnt/share` does not exist. `exportRequestProblem` gives an empty string today, because the request itself is fine, and it drops the target message that was made along the way. It gives the same empty string afterwards, and that message is not made. `exportTargetProblem` on the same request still goes through `planExport`, so it still reports the target. The split between the two answers stays exactly where the header of the module describes it.

I want the part that depends only on the request to be a function of its own. I call it `figuresOf`: it returns an `ExportPlan` with everything but the two problem strings. `exportIsLarge` then reads `large` from it, and `exportRequestProblem` passes it to `problemOf`, which already takes the request and a plan. `planExport` becomes the same figures, then the problem, then the target, in that order.

Since `planExport` has to be divided anyway, I also divide the figures into steps: `planFrames`, `planPictures`, `planEncoders` and `planCost`. The present body already marks these parts with one-line comments, so the boundaries are the code's own. Separate functions let me state what each step depends on, which matters because the order is not free. Each takes the request and a plan to fill in, and the assignments inside them keep their present form.

The dependencies are easy to overlook in one long body. `plan.paletteGroupFrames` needs both `plan.frames` and `plan.size`, so the encoder options follow the frames and the pictures. `webpMemoryBytes` reads the lossless option, the bytes of a frame, the frame count and the palette group, so `planCost` has to come last. If it ran before `planEncoders`, a lossy request would be costed with the default group of 1 and `webpSurelyFits` could be true when it should not be.

I considered a parameter on `planExport` that turns the target check off. That would change a declaration in the header for the sake of two functions in this file, and a plan without its check would look just like a checked one to the code that exports from it. Keeping `figuresOf` in the unnamed namespace avoids both. The plan that leaves this file through `planExport` is always complete.

Another way would be to let `exportIsLarge` multiply the frame count by the frame size itself. It would be shorter, but the comparison with `kLargeExportBytes` would then be written in two places, and the two could drift apart. The encoder options and the memory estimate are a few arithmetic operations, so computing them for a question that does not need them costs practically nothing. The disk access is the part worth avoiding, and I do not want a second definition of large to save the rest.

`exportTargetProblem` stays on `planExport` deliberately. It could call `targetProblemOf` on the figures directly, but then a faulty request, say one with a frame rate of 0, would get a target message where it gets an empty string today. The guard on `plan.problem.isEmpty()` in `planExport` is what gives that result, and one place for the guard is enough.

The one risk in `figuresOf` is that its empty `problem` could be read as no problem found. The comment on it therefore says that both strings are left empty, and its two uses besides `planExport` respect that: one reads `large`, the other calls `problemOf`. Two comments also become false and have to be rewritten: the overview at the top, which speaks of one pass and of questions that plan again in full, and the one above the three questions.

Callers need no change. The command-line program and the export dialog use `planExport`, and so does the code that runs the export, so they get the same fields and the same target check. The tests compare `exportRequestProblem(request)` with `plan.problem`, which still holds because both come from `problemOf` on the same figures. The only difference a caller can notice is that the two questions no longer wait for the file system. I rely on `planLoops` being pure timing arithmetic, as its header describes it.

A test should pin down the separation with a valid request into a folder that does not exist: `exportRequestProblem` is empty, `exportTargetProblem` is not, and `planExport` agrees with both. A 1920 x 1080 request of 250 frames into the same folder should still be large, since its frames take 2073600000 bytes against a threshold of 268435456. With a frame rate of 0 there, the request problem should be set and the target problem empty. These cases fix the answers only. That no file system call happens is harder to assert in a unit test, and I would leave that to the structure of the code.

@@ -1,11 +1,13 @@
 /*
  * Turns an export request into the plan the export reads, and answers the questions a dialog asks
- * of a request. planExport works in one pass: the format from the path's suffix through the
- * kFormats table, the frame count and moments from a known loop or from the seconds asked, the
- * output size, frame layout and encoder options, then the size and memory figures, and last the
- * problem strings. Every list shown to a user (the formats in a message, the file filter, the
- * transparency notes) is built from kFormats, so its order is theirs. Each public question about a
- * request plans it again in full.
+ * of a request. The figures of a plan come first, in steps that read the request alone: the format
+ * from the path's suffix through the kFormats table, the frame count and moments from a known loop
+ * or from the seconds asked, the output size and frame layout, the encoder options, then the size
+ * and memory figures. The request's problem is told from the figures, and the target is looked at
+ * last, on disk. Every list shown to a user (the formats in a message, the file filter, the
+ * transparency notes) is built from kFormats, so its order is theirs. A public question about a
+ * request stops as soon as it has its answer: only exportTargetProblem and planExport itself look
+ * at the file system.
  */
 #include "export/export_plan.h"
 
@@ -167,18 +169,12 @@
     return refused.isEmpty() ? QString() : notSaved(plan.path, refused);
 }
 
-} // namespace
-
-ExportPlan planExport(const ExportRequest &request)
-{
-    ExportPlan plan;
-    plan.path = request.path;
-    // Without native bytes, the path is encoded in the file system's encoding.
-    plan.nativePath = request.nativePath.isEmpty() ? QFile::encodeName(request.path) : request.nativePath;
-    plan.format = exportFormatOf(request.path);
-    plan.formatInfo = infoOf(plan.format);
-
-    // The frames and their moments.
+// The steps of a plan's figures. Each fills in its own fields from the request and from the fields
+// of the steps before it, and none of them touches the file system; figuresOf runs them in order.
+
+// The frames and their moments.
+void planFrames(const ExportRequest &request, ExportPlan &plan)
+{
     plan.fps = std::max(1, request.fps);
     // A negative loop length means the effect's loop is not known.
     plan.loopKnown = request.loop.loopMs >= 0;
@@ -194,8 +190,11 @@
         plan.loop.frameMs = 1000.0 / plan.fps;
     }
     plan.frames = plan.loop.frames;
-
-    // The pictures.
+}
+
+// The pictures: their size, the fit into it and the layout the encoder reads. Needs the format.
+void planPictures(const ExportRequest &request, ExportPlan &plan)
+{
     plan.scale = request.scale;
     plan.size = outputSizeOf(request);
     plan.fit = OutputFit{request.size, plan.size, request.fill};
@@ -211,8 +210,11 @@
     plan.frameBytes = tarvo::frameBytes(plan.size);
     // Frames at or above kLargeFramePixels give freed memory back to the system after each frame.
     plan.trimMemory = qint64(plan.size.width()) * plan.size.height() >= kLargeFramePixels;
-
-    // The encoders' options.
+}
+
+// The encoders' options. Needs the frame count and the output size, for the palette's group.
+void planEncoders(const ExportRequest &request, ExportPlan &plan)
+{
     plan.transparent = request.transparent;
     plan.matte = request.matte;
     plan.webp.lossless = request.lossless;
@@ -222,18 +224,47 @@
     // Lossless WebP groups one frame; otherwise between 1 and the frame count, so 0 frames still
     // gives a group of 1.
     plan.paletteGroupFrames = request.lossless ? 1 : std::max(1, std::min(plan.frames, framesPerPalette(plan.size)));
-
-    // What it will take.
+}
+
+// What it will take. Comes last: webpMemoryBytes reads the frames, their bytes and the encoder's
+// options.
+void planCost(const ExportRequest &request, ExportPlan &plan)
+{
     plan.large = plan.frameBytes * plan.frames > kLargeExportBytes;
     plan.webpMemoryBudget = request.webpMemoryBudget;
     // Could the encoder possibly need more than its budget, even if no frame
     // were coded any smaller than its pixels and every one changed everywhere?
     plan.webpSurelyFits = plan.webpMemoryBytes(plan.frameBytes * plan.frames, double(plan.frameBytes))
                           <= plan.webpMemoryBudget;
-
+}
+
+// The plan of a request without its two problem strings, which are left empty whether or not there
+// is a problem: all that follows from the request alone, so it never waits for a disk.
+ExportPlan figuresOf(const ExportRequest &request)
+{
+    ExportPlan plan;
+    // The file, by name only.
+    plan.path = request.path;
+    // Without native bytes, the path is encoded in the file system's encoding.
+    plan.nativePath = request.nativePath.isEmpty() ? QFile::encodeName(request.path) : request.nativePath;
+    plan.format = exportFormatOf(request.path);
+    plan.formatInfo = infoOf(plan.format);
+
+    planFrames(request, plan);
+    planPictures(request, plan);
+    planEncoders(request, plan);
+    planCost(request, plan);
+    return plan;
+}
+
+} // namespace
+
+ExportPlan planExport(const ExportRequest &request)
+{
+    ExportPlan plan = figuresOf(request);
+    plan.problem = problemOf(request, plan);
     // The target's folder is looked at only for a request with no problem of its own, so a faulty
     // request touches no file system.
-    plan.problem = problemOf(request, plan);
     if (plan.problem.isEmpty())
         plan.targetProblem = targetProblemOf(plan);
     return plan;
@@ -335,13 +366,14 @@
     return filters.join(QStringLiteral(";;"));
 }
 
-// Each of these plans the whole request again, the folder check included when the request has no
-// problem.
-QString exportRequestProblem(const ExportRequest &request) { return planExport(request).problem; }
-
+// Told from the figures alone, so the target's folder is not looked at.
+QString exportRequestProblem(const ExportRequest &request) { return problemOf(request, figuresOf(request)); }
+
+// Needs the whole plan: the target is looked at only when the request has no problem of its own.
 QString exportTargetProblem(const ExportRequest &request) { return planExport(request).targetProblem; }
 
-bool exportIsLarge(const ExportRequest &request) { return planExport(request).large; }
+// From the figures alone as well; a request with a problem gets an answer too.
+bool exportIsLarge(const ExportRequest &request) { return figuresOf(request).large; }
 
 QSize exportedPictureSize(ExportFormat format, QSize size)
 {
